OpenAllLibraries and OpenLibrary promise a non-zero result when start-up fails, but that holds only for an error that a library's open function returns. An error that the VM raises while an open function runs, or while OpenAllLibraries stores its registry entries, unwinds straight past both functions. The caller then gets no result to act on, and the stack is left as it was. Such an error should come back as the result, with the same code and an empty stack, and the libraries behind it should stay unopened. Successful starts and returned errors must behave as they do today.

OpenLibrary pushes the globals table, calls library.open directly, empties the stack with VmSetTop(vm, 0) and returns what open answered. OpenAllLibraries calls SetUpLibraryRegistry first, then loops over LibraryTable and returns the first non-zero result. Both functions therefore treat failure as something that arrives as a return value.

The VM has a second way to fail. VmRaiseError never returns; it unwinds to the innermost protected call. Any open function that pushes strings or creates tables can probably end that way when memory runs out, because calls such as VmPushCString and VmNewTable return void and have no other channel for a failure. SetUpLibraryRegistry makes exactly such calls, and it is void itself. Nothing in OpenLibrary or OpenAllLibraries is a protected call, so a raised error leaves both of them at once.

Two things go wrong then. The caller never receives the code: start-up tests the result of OpenAllLibraries to decide whether it failed, and that test is never reached unless some outer protected call happens to catch the error, which would still have to be checked. Also, VmSetTop(vm, 0) is skipped, so whatever the open function had pushed is not cleared by OpenLibrary.

Take the "math" entry and suppose RegisterMathLibrary raises ERR_MEM halfway. Today "string" is open, the raise passes through OpenLibrary, and OpenAllLibraries returns nothing. With the new code OpenLibrary returns ERR_MEM, the loop returns it at once, the stack is empty, and "graphics" and everything after it stay unopened. If RegisterMathLibrary instead returns ERR_MEM in the ordinary way, the answer is ERR_MEM both today and afterwards.

The remedy is to run these steps through VmPCall, which answers 0 or the code that unwound the call. One small helper, RunProtected, pushes a native function and a light userdata pointer, makes the protected call with one argument and no results, empties the stack and returns the raised code. OpenLibrary and the registry part of OpenAllLibraries both use it, so the handling of a raised error is written once.

A LibraryOpenFunction has the same signature as VmNativeFunction, so I could hand library.open to VmPCall directly. I decide against that because the native result protocol reads 0 to 999 as a count of results and only 1000 and above as an error code. The description of VmPCall also speaks only of the code that unwound the call, while the code that a native callee merely reports is described for VmCall. A wrapper, RunLibraryOpen, avoids relying on either point: it stores the open function's answer in a request record on the C++ side and itself returns 0. OpenLibrary then checks the raised code first and the stored answer second, so a returned code passes through unchanged whatever its value is.

The wrapper has to preserve what open functions expect, which is the globals table pushed by the caller. Inside the protected call, index 1 first holds the request pointer. RunLibraryOpen reads it, clears its own frame and only then pushes the globals table. The open function thus finds the table at index 1 with nothing below it, which is also what it finds today when the stack starts out empty. The registry and globals pseudo-indices do not depend on the frame, so SetUpLibraryRegistry should store its pairs in the same tables when it runs one call deeper.

SetUpLibraryRegistry keeps its signature and its behaviour. The command reference generator calls it by itself, and it has no result through which to report a code. Only OpenAllLibraries runs it protected, through a second wrapper that carries applet and context. A direct caller still sees a raise, and I say so in the function's comment so that nobody assumes otherwise.

The state of the stack after these functions does not change in the successful case. OpenLibrary already empties the whole stack, including anything its caller had there, and I keep that rather than restoring the earlier top, since a caller may rely on the clean stack between libraries. In OpenAllLibraries the stack is now emptied once more, after the registry step, but the first OpenLibrary would have emptied it anyway. The difference shows only on failure, where the stack is now empty as well.

One limit remains. Pushing the native function and its argument happens just before VmPCall takes over, so a failure in that push itself would still be raised to the outside. That is a far smaller window than a whole open function, and closing it would need a protected entry point that the VM interface does not offer. AddLibraryTagHandlers needs no protection: AddSetTagHandler and AddGetTagHandler take no VmState and report a shortage of memory through their results.

Shutdown stays as it is. A library whose open function is unwound halfway is in much the same position as one that returns an error halfway, and the exits are required to be safe even for a library that was never opened. Whether each of them copes with a half-registered library is therefore an existing obligation, not one that this change creates.

A test can call OpenLibrary with a LibraryTableEntry of its own, since the function takes the entry by reference. One entry should push a value and then call VmRaiseError with a known code; the test expects that code as the result and VmGetTop to answer 0. A second entry returns a code and expects the same code back, and a third checks that the globals table is at index 1 and is the only value on the stack. The existing expectation that OpenAllLibraries answers 0 covers the ordinary start.

@@ -21,6 +21,47 @@
 
 namespace {
 
+// What the protected start-up steps below work on. A protected call passes nothing but VM values,
+// so each step is given a pointer to its request as light userdata.
+struct LibraryOpenRequest {
+    LibraryOpenFunction open;
+    uint32_t error;  // what open returned
+};
+struct RegistryRequest {
+    AppletInfo* applet;
+    CoreContext* context;
+};
+
+// The request leaves the stack before open runs, so the globals table is the only value there.
+// The result of open goes into the request, not to the VM, which would take a number up to
+// VM_MAX_RESULTS for a count of results.
+uint32_t RunLibraryOpen(VmState* vm)
+{
+    LibraryOpenRequest* request = static_cast<LibraryOpenRequest*>(VmGetUserdata(vm, 1));
+    VmSetTop(vm, 0);
+    VmPushValue(vm, VM_GLOBALSINDEX);
+    request->error = request->open(vm);
+    return 0;
+}
+
+uint32_t RunRegistrySetup(VmState* vm)
+{
+    RegistryRequest* request = static_cast<RegistryRequest*>(VmGetUserdata(vm, 1));
+    SetUpLibraryRegistry(request->applet, vm, request->context);
+    return 0;
+}
+
+// Runs one start-up step as a protected call. Answers 0, or the code of an error that the step
+// raised. The stack is empty afterwards in both cases.
+uint32_t RunProtected(VmState* vm, VmNativeFunction step, void* request)
+{
+    VmPushNativeFunction(vm, step);
+    VmPushLightUserdata(vm, request);
+    uint32_t raised = VmPCall(vm, 1, 0, 0);
+    VmSetTop(vm, 0);
+    return raised;
+}
+
 // Shutdown's exit steps all take the VmState. These adapters let the library calls that take no
 // arguments fit LibraryExitFunction.
 void StopVideos(VmState*) { StopAllVideos(); }
@@ -39,8 +80,9 @@
 }  // namespace
 
 // This is start-up's order. OpenAllLibraries opens the entries front to back and stops at the
-// first non-zero result. A library's position therefore decides which others are already open when
-// its own open function runs, and which stay unopened if it fails.
+// first one that fails, whether its open function returns an error or raises it. A library's
+// position therefore decides which others are already open when its own open function runs, and
+// which stay unopened if it fails.
 const LibraryTableEntry LibraryTable[LIBRARY_COUNT] = {
     {"string", OpenStringLibrary},
     {"math", RegisterMathLibrary},
@@ -102,6 +144,8 @@
 // VmRawSet(vm, -3) stores count = 0 into the new table, which sits below that key and value. The
 // outer VmRawSet then files the table under "inclevels". The last pair stores the globals table
 // inside itself under "_g".
+// There is no result: an error that the VM raises in here unwinds to the caller's protected call.
+// OpenAllLibraries makes one for it.
 void SetUpLibraryRegistry(AppletInfo* applet, VmState* vm, CoreContext* context)
 {
     VmPushCString(vm, "applet");
@@ -121,21 +165,24 @@
     VmRawSet(vm, VM_GLOBALSINDEX);
 }
 
-// The globals table is pushed before open runs, so every open function finds it on the stack.
-// VmSetTop(vm, 0) then empties the stack, whatever open left behind, so the next library starts
-// from an empty stack.
+// The open function runs in a protected call, where it finds the globals table on the stack. An
+// error that it raises is answered like one that it returns. RunProtected empties the stack,
+// whatever open left behind, so the next library starts from an empty stack.
 uint32_t OpenLibrary(const LibraryTableEntry& library, VmState* vm)
 {
-    VmPushValue(vm, VM_GLOBALSINDEX);
-    uint32_t error = library.open(vm);
-    VmSetTop(vm, 0);
-    return error;
-}
-
+    LibraryOpenRequest request = {library.open, 0};
+    if (uint32_t raised = RunProtected(vm, RunLibraryOpen, &request))
+        return raised;
+    return request.error;
+}
+
+// No library is opened when storing the registry entries raises an error; its code is the result.
 // The tag handlers are added only when every library opened with 0.
 uint32_t OpenAllLibraries(AppletInfo* applet, VmState* vm, CoreContext* context)
 {
-    SetUpLibraryRegistry(applet, vm, context);
+    RegistryRequest registry = {applet, context};
+    if (uint32_t error = RunProtected(vm, RunRegistrySetup, &registry))
+        return error;
     for (const LibraryTableEntry& library : LibraryTable) {
         if (uint32_t error = OpenLibrary(library, vm))
             return error;
@@ -144,7 +191,8 @@
 }
 
 // Registration stops at the first handler that fails. Handlers already added before it stay
-// registered.
+// registered. Adding a handler does not involve the VM and reports failure by its result, so no
+// protected call is needed here.
 uint32_t AddLibraryTagHandlers()
 {
     for (SetTagHandler handler : LibrarySetTagHandlers) {
